The modulation tests barely check the copy of the result that a block leaves in `state.lastModulation`. Cutoff and tightness are compared when everything is off, and signal and morph after a reset. A kept record with a wrong warp, effects scale or LFO output would pass, although the header promises the block's modulation there. The tests should compare the whole kept record with the returned one for orbit blocks, pushed LFO targets, successive blocks on one state, sources switched off again, and before and after a reset, and should name the field that differs.

`computeMasterModulation` has two outputs: the record it returns and the copy it leaves in `state.lastModulation`. The header documents the second as the block's modulation, "also kept as lastModulation", and `MasterModulation` itself is described as read by the voice trigger, the master chain and the published meters. Some of those readers probably go through the kept copy and not the return value, so a field missing from the copy would be a real fault.

The present checks on that copy are thin. With everything off, the test compares `lastModulation.cutoff` with 0.4 and `lastModulation.tightness` with 0.7. After a reset, it compares `lastModulation.signal` and `lastModulation.morph` with the record returned before the reset. The orbit cases and the LFO target table look closely at `mod`, but stop at the returned values and at `state.orbitPhase`.

The case with everything off also cannot reveal much about three of the fields, whichever way they are compared. There the returned `fxScale` is 1 and both LFO outputs are 0, and these are exactly the defaults of a new `MasterModulation`. A copy that never received those three fields would still look right. They need blocks in which a source is running, which is why I want the comparison in the orbit and LFO cases as well.

The reset test shows the gap with concrete values. LFO A is a sample-and-hold there, so `before.lfoA` is the generator's first draw. Suppose `resetMasterModulation` set `lastModulation.lfoA` to 0. The present lines look at `signal` and `morph`, find both unchanged, and pass. With the whole record compared, 0 meets the first draw and the check on `lfoA` fails, which is what the header's promise that the last modulation is kept requires.

I put the comparison into one helper, `expectSameModulation`, in the anonymous namespace beside `masterLfo`. `MasterModulation` has no `operator==`, and giving it one would mean changing an engine header for the sake of a test. A single equality would also report only that two records differ. Eight separate `EXPECT_EQ` checks name the field that is wrong, and because they are EXPECT and not ASSERT, one failure does not hide the next.

The comparison is exact on purpose. The kept record is meant to be the returned one, not a second calculation, so there is no rounding to allow for, and a tolerance could only hide a difference. This is separate from the `EXPECT_NEAR` checks that hold the returned values against numbers worked out by hand. Those keep their tolerances, because there the rounding is real.

A helper that lists fields can go stale when the record grows. `EngineState.h` handles the same risk by placing a `static_assert` on the size beside each `operator==`, and I follow that habit. `MasterModulation` is eight floats, so the assertion expects `8 * sizeof (float)`. A ninth float then stops the build with a message that asks for the new field to be compared, and the comparison cannot quietly become partial again.

In the existing tests the helper goes where a returned record is already at hand. The orbit loop and the LFO target loop both have one per case, and the orbit cases change signal and warp while the LFO cases reach the other outputs. In the case with everything off I leave the two literal checks in place, since they tie the copy directly to the knob values. In the reset test the two comparisons with `before` are replaced, because the helper compares the same two fields with the same record and six more besides.

What those cases do not cover is a state that has already run. A copy written by the first block and left behind by later ones would pass any test that uses one block per state. So I want a test that runs six blocks on a single state, with the orbit on, LFO A as a saw moving up targets 0 to 5 and LFO B as a sine moving down from 5 to 0. That way both LFOs push each of the six outputs at some point.

The step is 0.15 of a cycle, so the blocks end at phases 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 and neither LFO wraps. The saw is `1 - 2p`, which gives 0.7, 0.4, 0.1, -0.2, -0.5 and -0.8. The sine gives about 0.81, 0.95, 0.31, -0.59, -1 and -0.59. It repeats a value between the fourth and sixth block, but never between neighbours. The test asserts that neighbouring blocks differ in both LFO outputs, so a kept record from the block before cannot match: in the second block a stale copy would hold 0.7 for `lfoA` against a returned 0.4.

Two boundaries of that sequence matter too. Before the first block, the copy should equal a default `MasterModulation`, since that is what the state's initialiser gives. After the last one I switch the three sources off and move two knobs, cutoff to 0.4 and tightness to 0.8. The returned block should then take the knobs with an `fxScale` of 1, and the kept record should match it, so nothing from the earlier pushes remains. Using knob values that differ from the defaults keeps this from passing on a record that was merely cleared.

The reset test gets one more step at its end. It already runs a block after the reset to show that the generator continues, but it reads only `lfoA` from the temporary result. I keep that result in a variable, so the same `nextA` check stays and the kept record can be compared with it. Together the two comparisons pin both halves of the behaviour: a reset leaves the last modulation alone, and the next block replaces it. The engine itself needs no change, as these checks expect only what its header already states.

@@ -34,6 +34,22 @@
 }
 
 MasterLfo masterLfo (int shape, int target, float depth, int rate = 2) { return { true, shape, rate, target, depth }; }
+
+static_assert (sizeof (MasterModulation) == 8 * sizeof (float),
+    "MasterModulation changed: compare the new field in expectSameModulation and update the size");
+// Compares exactly: the kept record is the returned one and not a second calculation, so there is no
+// rounding to allow for. One check per field makes a failure name the field.
+void expectSameModulation (const MasterModulation& actual, const MasterModulation& expected)
+{
+    EXPECT_EQ (actual.cutoff, expected.cutoff);
+    EXPECT_EQ (actual.morph, expected.morph);
+    EXPECT_EQ (actual.signal, expected.signal);
+    EXPECT_EQ (actual.warp, expected.warp);
+    EXPECT_EQ (actual.tightness, expected.tightness);
+    EXPECT_EQ (actual.fxScale, expected.fxScale);
+    EXPECT_EQ (actual.lfoA, expected.lfoA);
+    EXPECT_EQ (actual.lfoB, expected.lfoB);
+}
 } // namespace
 
 TEST (MasterModulation, WithEverythingOffTheBlockTakesTheKnobs)
@@ -59,6 +75,7 @@
     EXPECT_EQ (mod.lfoB, 0.0f);
     EXPECT_EQ (state.lastModulation.cutoff, 0.4f);
     EXPECT_EQ (state.lastModulation.tightness, 0.7f);
+    expectSameModulation (state.lastModulation, mod);
 
     // Switched-off sources do not move.
     EXPECT_EQ (state.orbitPhase, 0.0);
@@ -110,6 +127,7 @@
         EXPECT_NEAR (mod.signal, c.expectSignal, 1e-5);
         EXPECT_NEAR (mod.warp, c.expectWarp, 1e-5);
         EXPECT_NEAR (state.orbitPhase, std::fmod (c.phase, 2.0), 1e-9);
+        expectSameModulation (state.lastModulation, mod);
     }
 }
 
@@ -242,6 +260,8 @@
             // depth is -1 or the target is out of range.
             EXPECT_NEAR (which == 0 ? mod.lfoA : mod.lfoB, 1.0f, 1e-6f);
             EXPECT_EQ (which == 0 ? mod.lfoB : mod.lfoA, 0.0f);
+            // The kept record has the pushed values and the LFO outputs too.
+            expectSameModulation (state.lastModulation, mod);
         }
 }
 
@@ -332,6 +352,48 @@
         m1 + (d0 - m1) * 0.19f);
 }
 
+TEST (MasterModulation, EachBlockReplacesTheWholeLastModulation)
+{
+    MasterFxParams fx;
+    fx.orbitOn = true;
+    fx.orbitRate = 2;
+    GlobalParams g = tempo120();
+    MasterModulationState state;
+
+    // Before its first block a state holds the defaults of the record.
+    expectSameModulation (state.lastModulation, MasterModulation {});
+
+    // LFO A goes up the targets while LFO B comes down them, so both push each of the six outputs.
+    MasterModulation previous = state.lastModulation;
+
+    for (int target = 0; target < 6; ++target)
+    {
+        SCOPED_TRACE (testing::Message() << "target A " << target << " target B " << 5 - target);
+        fx.lfos[0] = masterLfo (Dsp::lfoSaw, target, 0.5f);
+        fx.lfos[1] = masterLfo (Dsp::lfoSine, 5 - target, 0.5f);
+        const auto mod = computeMasterModulation (state, fx, g, samplesForPhase (0.15), sampleRate);
+
+        // The six blocks end at phase 0.9 without a wrap, and neighbouring blocks never share an LFO
+        // value. A record left over from the block before therefore cannot match.
+        EXPECT_NE (mod.lfoA, previous.lfoA);
+        EXPECT_NE (mod.lfoB, previous.lfoB);
+        expectSameModulation (state.lastModulation, mod);
+        previous = mod;
+    }
+
+    // With the sources off again the knobs come back, and none of the pushes stays in the record.
+    fx.orbitOn = false;
+    fx.lfos[0].enabled = false;
+    fx.lfos[1].enabled = false;
+    fx.sculptCutoff = 0.4f;
+    g.tightness = 0.8f;
+    const auto off = computeMasterModulation (state, fx, g, samplesForPhase (0.15), sampleRate);
+    EXPECT_EQ (off.cutoff, 0.4f);
+    EXPECT_EQ (off.tightness, 0.8f);
+    EXPECT_EQ (off.fxScale, 1.0f);
+    expectSameModulation (state.lastModulation, off);
+}
+
 TEST (MasterModulation, ResetRestartsSourcesButKeepsGeneratorAndLastModulation)
 {
     MasterFxParams fx;
@@ -351,8 +413,7 @@
     EXPECT_EQ (state.lfoHeld[0], 0.0f);
     EXPECT_EQ (state.lfoSmooth[1], 0.0f);
     EXPECT_EQ (state.lfoTarget[1], 0.0f);
-    EXPECT_EQ (state.lastModulation.signal, before.signal);
-    EXPECT_EQ (state.lastModulation.morph, before.morph);
+    expectSameModulation (state.lastModulation, before);
 
     // Both LFOs draw again on the first block after the reset, continuing the generator.
     Dsp::Lcg g { 0x73e2a91du };
@@ -361,5 +422,8 @@
     g.signedUniform();
     g.signedUniform();
     const float nextA = g.signedUniform();
-    EXPECT_EQ (computeMasterModulation (state, fx, tempo120(), 3000, sampleRate).lfoA, nextA);
-}
+    const auto after = computeMasterModulation (state, fx, tempo120(), 3000, sampleRate);
+    EXPECT_EQ (after.lfoA, nextA);
+    // The record that outlived the reset gives way to the next block's.
+    expectSameModulation (state.lastModulation, after);
+}
